Some seat-byte tests can pass although a frame reached the wrong seat. The user information test does not look at the player's own seat when the account belongs elsewhere. The deal before any user information checks only the player and the left seat, and the turn cases count only the left and right seats. Bytes such as 5, 6 and 7, which mean the top seat for an own seat 1, also need coverage in user information, deals and plays. Please make these tests notice a frame that touches an extra seat. The client's behaviour stays as it is.

These tests exist to show that an odd seat byte lands on one particular relative seat. That claim has two halves: the right seat changes, and the others do not. The present checks are good at the first half and patchy at the second, so a handler that updates the right seat and also a wrong one can pass.

The clearest case is the user information loop. Its comment says it catches a frame that fills a second seat as well, but it runs from r = 1, so relative seat 0 is never examined when the account belongs to another seat. Take own byte 4 and seat byte 3: the bit indexes are 2 and 1, so the account belongs at relative seat 3. If the handler also wrote "acct" into seat 0, the present loop would look at seats 1 and 2, find them empty and pass. With the loop starting at 0, the name comparison for seat 0 fails.

I do not simply require seat 0 to be empty. The present comment promises emptiness only for seats 1 to 3, and seat 0 might hold a name from somewhere else before its own user information arrives. So seats 1 to 3 keep the isEmpty check unchanged, and every seat other than the expected one must not be called "acct". The same loop rules out the caption "[] acct" on the wrong Nid control, because a name stored correctly but drawn at a second place is the same kind of mistake. I leave the Cash captions of the other seats alone, since I would have to know their design text to say anything reliable about them.

The second weakness is which bytes are used. Halving the low four bits gives index 2 for 5, 6 and 7, just as it does for 4. In the turn cases the bytes naming the playing seat are 8, 12, 3 and 0, and none of those has index 2. A decoder that handled 3 and 12 specially and sent 7 somewhere else would get through them. The deal tests deserve a multi-bit starter for the top seat for the same reason.

For user information I add four rows with different own seats, so that the subtraction is exercised as well as the halving. Byte 5 with own byte 1 gives 2 less 0, the top. Byte 7 with own byte 4 gives 2 less 2, the player. Byte 6 with own byte 8 gives 2 less 3, which is 3 modulo 4, the right. Byte 15 with own byte 2 gives 3 less 1, the top again. The stored server seat stays the raw low four bits, so those rows expect 5, 6 and 15. The row for the player carries 4, the own byte, because the server seat of relative seat 0 comes from there.

The deal for recipient byte 0 checks 13 cards for the player and 14 for the left seat, then the size of the hand. If the extra card also went to the top seat, nothing there would object. Seats 2 and 3 should hold 13 each, because only the starter gets a fourteenth card, so I state that. Next to it I want a deal started by 5, 6 and 7 in turn, each on a fresh table with own seat 1, expecting counts of 13, 13, 14 and 13 from the player round to the right. A fresh table matters here, because otherwise a count left by the previous deal could satisfy the next one.

In the turn cases every seat holds 13 cards before the case's frame, and a play by another seat takes one from that seat. The present struct has expected counts only for the left and the right. I give it a count for the top too, which is 13 in the five existing cases. A new case lets seat byte 7 play the eight of spades, with seat 8 to act next. It expects 13 for the left, 12 for the top and 13 for the right. With only left and right compared, that case would read 13 and 13, the same as before the frame, so the top count is what makes it meaningful.

The player's own count needs more care. When another seat plays, the player's hand must remain at 13, and I check that. In the echo case, byte 0 names the player as the one who played, and what the client does with a card it is told the player laid is a separate matter. I therefore skip the own count when the frame's turn::Seat byte is 0, rather than fix an expectation about echoes in a test about seat bytes.

One alternative is a shared helper that compares all four seats at once. The three kinds of frame are judged by different things, though: names and captions in one, card counts in the others, and seat 0 follows its own rule in two of them. Plain comparisons beside the existing ones keep each exception next to its reason.

Every existing check stays in force, including the lobbyRestores comparison in the turn loop, and the new deal test requires 0 restores as well. No production code changes. The new expectations follow from the halving rule, from the 13 and 14 card deals and from the one card a play removes, so they should hold with the client as it is.

@@ -48,6 +48,10 @@
     {"byte 3 beside an own seat 4: right", 4, 3, 3, 3},
     {"high bits are not read: 0xF4 is 4, top", 1, 0xF4, 2, 4},
     {"an own seat byte of 0 counts as index 0: byte 8 is right", 0, 8, 3, 8},
+    {"byte 5 is bit index 2: top of an own seat 1", 1, 5, 2, 5},
+    {"byte 7 beside an own seat 4: the player's own seat", 4, 7, 0, 4},
+    {"byte 6 beside an own seat 8: right", 8, 6, 3, 6},
+    {"byte 15 is bit index 3: top of an own seat 2", 2, 15, 2, 15},
 };
 
 TEST_F(SeatBytes, UserInformationSeatsThePlayerWhereTheBitIndexPutsIt)
@@ -59,12 +63,17 @@
         EXPECT_EQ(t.lobbyRestores(), 0);
         EXPECT_EQ(t.client.core.UserInfoCount, 1);
         EXPECT_EQ(t.seat(c.relSeat).name, QStringLiteral("acct"));
-        // Seats 1 to 3 must stay empty unless named, which catches a frame that fills a second
-        // seat as well.
-        for (int r = 1; r < 4; ++r)
-            if (r != c.relSeat) {
+        // The account must show at no second seat, the player's own included. Seats 1 to 3 must
+        // also stay empty unless named; seat 0 may have a name from elsewhere, so there only the
+        // frame's account is ruled out.
+        for (int r = 0; r < 4; ++r) {
+            if (r == c.relSeat) continue;
+            EXPECT_NE(t.seat(r).name, QStringLiteral("acct")) << r;
+            EXPECT_NE(t.form().Nid[r].Caption, QStringLiteral("[] acct")) << r;
+            if (r != 0) {
                 EXPECT_TRUE(t.seat(r).name.isEmpty()) << r;
             }
+        }
         EXPECT_EQ(t.form().Nid[c.relSeat].Caption, QStringLiteral("[] acct"));
         EXPECT_EQ(t.form().Cash[c.relSeat].Caption, QStringLiteral("1000金币"));
         // The player's own server seat comes from the own byte, not from the seat byte, so
@@ -118,7 +127,25 @@
     // Starter byte 2 has bit index 1, and the unset own seat counts as index 0, so the extra card
     // goes to the left.
     EXPECT_EQ(seat(1).CardCount, 14);
+    EXPECT_EQ(seat(2).CardCount, 13);
+    EXPECT_EQ(seat(3).CardCount, 13);
     EXPECT_EQ(hand().size(), 13u);
+}
+
+TEST_F(SeatBytes, ADealStartingAtSeatByteFiveSixOrSevenGivesTheTopSeatFourteenCards)
+{
+    // All three halve twice to 1, so their bit index is 2, as that of byte 4 is.
+    for (const int starter : {5, 6, 7}) {
+        SCOPED_TRACE(starter);
+        FreshSeatBytes t;
+        t.seatFour();
+        t.feed(DealFrame(1, static_cast<std::uint8_t>(starter), kSeatBytesHand));
+        EXPECT_EQ(t.lobbyRestores(), 0);
+        EXPECT_EQ(t.seat(0).CardCount, 13);
+        EXPECT_EQ(t.seat(1).CardCount, 13);
+        EXPECT_EQ(t.seat(2).CardCount, 14);
+        EXPECT_EQ(t.seat(3).CardCount, 13);
+    }
 }
 
 struct TurnSeatCase {
@@ -126,6 +153,7 @@
     GameFrame frame;
     bool ownTurn;     // the next actor is the player
     int cardsOfLeft;  // seat 1's count after the frame
+    int cardsOfTop;
     int cardsOfRight;
 };
 
@@ -134,11 +162,12 @@
 TEST_F(SeatBytes, TurnSeatBytesThatAreNoSingleBitNameTheSeatOfTheirBitIndex)
 {
     const TurnSeatCase cases[] = {
-        {"next actor 0 is the player", TurnFrame(TurnPlay, 0, 8, {S, 8, 61}), true, 13, 12},
-        {"next actor 3 is left of the player", TurnFrame(TurnPlay, 3, 8, {S, 8, 61}), false, 13, 12},
-        {"a play by seat byte 12 is the right seat's", TurnFrame(TurnPlay, 2, 12, {S, 8, 61}), false, 13, 12},
-        {"a play by seat byte 3 is the left seat's", TurnFrame(TurnPlay, 4, 3, {S, 8, 61}), false, 12, 13},
-        {"a play by seat byte 0 is the player's own echo", TurnFrame(TurnPlay, 2, 0, {S, 8, 61}), false, 13, 13},
+        {"next actor 0 is the player", TurnFrame(TurnPlay, 0, 8, {S, 8, 61}), true, 13, 13, 12},
+        {"next actor 3 is left of the player", TurnFrame(TurnPlay, 3, 8, {S, 8, 61}), false, 13, 13, 12},
+        {"a play by seat byte 12 is the right seat's", TurnFrame(TurnPlay, 2, 12, {S, 8, 61}), false, 13, 13, 12},
+        {"a play by seat byte 3 is the left seat's", TurnFrame(TurnPlay, 4, 3, {S, 8, 61}), false, 12, 13, 13},
+        {"a play by seat byte 7 is the top seat's", TurnFrame(TurnPlay, 8, 7, {S, 8, 61}), false, 13, 12, 13},
+        {"a play by seat byte 0 is the player's own echo", TurnFrame(TurnPlay, 2, 0, {S, 8, 61}), false, 13, 13, 13},
     };
     for (const TurnSeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +183,13 @@
         EXPECT_EQ(t.lobbyRestores(), 0);
         EXPECT_EQ(t.client.core.MyTurn, c.ownTurn);
         EXPECT_EQ(t.seat(1).CardCount, c.cardsOfLeft);
+        EXPECT_EQ(t.seat(2).CardCount, c.cardsOfTop);
         EXPECT_EQ(t.seat(3).CardCount, c.cardsOfRight);
+        // Another seat's play takes no card from the player. His own echo is left out here: this
+        // test is about seats, not about what an echo does to the hand.
+        if (c.frame[turn::Seat] != 0) {
+            EXPECT_EQ(t.seat(0).CardCount, 13);
+        }
     }
 }
 
